The grab manager tests leave part of the toolkit's grab behaviour unchecked. They never show a key press being redirected to the window that holds the keyboard grab. They also never show a button press being dropped while that grab is the one in force. No test asks for a grab before the window is mapped, maps a requester again after an unmap, or looks at the server grabs when a grabbing window is unmapped. Please cover these cases, and check that the grabbing window's own events arrive unaltered. A regression in any of them would pass unnoticed today.

The grab manager treats pointer and keyboard as two separate kinds. For each kind, the newest mapped window asking for it is the grabber. While any grab is in force, pointer and key events of other windows, except motion without a button held, go to the grabber of their kind, or are dropped when that kind has no grabber. The tests should therefore exercise both kinds and both ways a grabber can change, namely a change of a request and a change of mapped state.

Today the two kinds are covered unevenly. Redirection is checked for a pointer grab, and keys appear there as the kind that has no grabber. The mirror case is missing: a keyboard grab with no pointer grab. If the manager dropped key events even when the keyboard had a grabber, or never rewrote a key event, the present checks would probably still pass.

Mapped state has the same kind of gap. `NewestMappedRequesterGrabs` unmaps the newer requester and sees the keyboard go to the earlier one, but it goes no further in that direction. Nothing maps a window that has already asked. An implementation that looked at mapped state at request time and on unmapping, but ignored a later map, would look correct.

The fixture explains part of this. `mappedWindow` creates a window, maps it and waits, all in one function, so a test cannot get hold of a window before it is mapped. The unmapping test writes out its own wait, with a raw pointer captured in a lambda. Every further map or unmap would repeat those three lines.

So I split the helper first. `unmappedWindow` creates the window, selects `StructureNotifyMask` and moves it into place. `setMapped` maps or unmaps a window and pumps the toolkit until `mapped()` has the requested value. `mappedWindow` becomes a combination of the two, so tests that use it still receive a window at the same position that is already mapped.

`setMapped` returns whether the wait succeeded instead of asserting inside. The unmapping test uses `ASSERT_TRUE` today, because the expectations after it mean nothing if the unmap never arrives. A helper that merely recorded a failure would let that test run on, which weakens it. With a `[[nodiscard]]` result, the tests can keep `ASSERT_TRUE`, while `mappedWindow`, which has to return a window, keeps `EXPECT_TRUE`.

The mask comment needs to change too. It speaks of `MapNotify` and "the wait below", but the wait now lives in another function and also covers unmapping. `StructureNotifyMask` brings `UnmapNotify` as well as `MapNotify`, so the selection itself stays as it is and the comment names both events.

The keyboard test mirrors the pointer one. The grabbing window is at (100, 100), the other at (200, 150), and `setGrab(false, true)` asks for the keyboard alone. A `KeyPress` at (5, 6) of the other window is at (205, 156) on the screen, so the grabbing window must receive it at (105, 56) with its own window id. The other window must receive nothing. I read the result through `xkey`, since this is a key event, although the dispatch helper fills the event through another view of the union.

In the same test a `ButtonPress` on the other window has no pointer grabber to go to, so neither handler's count may change: one event at the grabbing window and none at the other. After `setGrab(false, false)` the keyboard grabber is null, and the same button press reaches the other window. This last step matters because it shows that the earlier silence came from the grab and not from a handler that was never called.

An event that is already addressed to the grabber must not be altered. I add that to the pointer test just before the grab is withdrawn. The grabbing window has two events at that point, so a `ButtonPress` at (7, 8) of it becomes the third, and it must still carry (7, 8). Applying the other window's offset to it by mistake would give (107, 58), which the check would catch.

For requests that precede mapping, I use an early window that is mapped and asks for both kinds, and a late one that is unmapped and asks for the pointer alone. Under the rule, the early window is the pointer grabber until the late one is mapped. From then on the late window has the pointer while the early one keeps the keyboard, which shows that the kinds are decided separately. Unmapping and mapping the late window moves the pointer back and forth without a second request, and withdrawing the request returns it for good.

I put that in its own test and do not extend `NewestMappedRequesterGrabs`. That test ends by destroying `first` while `second` is unmapped but still asking, so its final check also shows that an unmapped requester is not chosen. Mapping or withdrawing `second` on the way would lose that. The only change there is that the handwritten wait becomes `ASSERT_TRUE(setMapped(*second, false))`.

These routing tests set `_NoGrab`, so they say nothing about the server. One more test leaves it off and has two mapped windows ask for both kinds. After the newer is unmapped, another client must still fail to grab either, so the probe gives {false, false}. The X server ends a grab whose window is no longer viewable, so these grabs can only belong to the earlier window. Unmapping that one too must give {true, true}, and mapping it again must give {false, false} with no new `setGrab` call.

I leave a few things out on purpose. The tests do not cover what happens to the grabbing window's own button presses under a keyboard-only grab, because the documented rule speaks of events of other windows. I also do not assert `wantsPointer` or `wantsKeyboard` on unmapped windows, since their exact meaning there still has to be checked. Everything the new checks expect follows from the manager's stated rule and from how X treats grabs, so the toolkit itself should need no change.

@@ -31,18 +31,32 @@
     plat::Configuration::global().setParam("_NoGrab", on ? "1" : "0", 10);
   }
 
+  // A top-level toolkit window at (x, y), not mapped yet.
+  static std::unique_ptr<tx::TXWindow> unmappedWindow(int x, int y) {
+    auto window = std::make_unique<tx::TXWindow>(50, 50);
+    // StructureNotifyMask brings the MapNotify and UnmapNotify that change mapped(), which
+    // setMapped() waits for.
+    window->addEventMask(StructureNotifyMask);
+    XMoveWindow(tx::display(), window->win(), x, y);
+    return window;
+  }
+
+  // Maps or unmaps `window` and runs the toolkit until it has seen the change. Returns whether it
+  // has.
+  [[nodiscard]] static bool setMapped(tx::TXWindow& window, bool mapped) {
+    if (mapped)
+      window.map();
+    else
+      window.unmap();
+    return txtest::pumpUntil([&window, mapped] { return window.mapped() == mapped; });
+  }
+
   // A mapped top-level toolkit window at (x, y).
   static std::unique_ptr<tx::TXWindow> mappedWindow(int x, int y) {
-    auto window = std::make_unique<tx::TXWindow>(50, 50);
-    // StructureNotifyMask brings the MapNotify that makes mapped() true, which the wait below
-    // needs.
-    window->addEventMask(StructureNotifyMask);
-    XMoveWindow(tx::display(), window->win(), x, y);
-    window->map();
-    tx::TXWindow* raw = window.get();
+    auto window = unmappedWindow(x, y);
     // Which window grabs depends on mapped windows (NewestMappedRequesterGrabs), so each window is
     // mapped before it is returned.
-    EXPECT_TRUE(txtest::pumpUntil([raw] { return raw->mapped(); }));
+    EXPECT_TRUE(setMapped(*window, true));
     return window;
   }
 
@@ -112,6 +126,12 @@
   EXPECT_EQ(atOther.events.size(), 1u);
   EXPECT_EQ(atGrabbing.events.size(), 2u);
 
+  // The grabbing window's own events reach it with their coordinates unchanged.
+  dispatch(ButtonPress, *grabbing, 7, 8);
+  ASSERT_EQ(atGrabbing.events.size(), 3u);
+  const XButtonEvent& own = atGrabbing.events[2].xbutton;
+  EXPECT_TRUE(own.window == grabbing->win() && own.x == 7 && own.y == 8);
+
   // Without any grab, events reach their own window again.
   grabbing->setGrab(false, false);
   EXPECT_EQ(tx::TXGrabManager::pointerGrabber(), nullptr);
@@ -119,6 +139,36 @@
   EXPECT_EQ(atOther.events.size(), 2u);
 }
 
+TEST_F(TXGrabManagerTest, KeyEventsOfOtherWindowsGoToTheGrabbingWindow) {
+  setNoGrab(true);
+  auto grabbing = mappedWindow(100, 100);
+  auto other = mappedWindow(200, 150);
+  RecordingHandler atGrabbing, atOther;
+  grabbing->addWindowEventHandler(&atGrabbing, true);
+  other->addWindowEventHandler(&atOther, true);
+  grabbing->setGrab(false, true);
+  EXPECT_EQ(tx::TXGrabManager::keyboardGrabber(), grabbing.get());
+  EXPECT_EQ(tx::TXGrabManager::pointerGrabber(), nullptr);
+
+  dispatch(KeyPress, *other, 5, 6);
+  ASSERT_EQ(atGrabbing.events.size(), 1u);
+  EXPECT_TRUE(atOther.events.empty());
+  // (200 + 5, 150 + 6) on the screen is (105, 56) in the grabbing window.
+  const XKeyEvent& moved = atGrabbing.events[0].xkey;
+  EXPECT_TRUE(moved.window == grabbing->win() && moved.x == 105 && moved.y == 56);
+
+  // No window holds the pointer, but a grab is in force: button presses are dropped.
+  dispatch(ButtonPress, *other);
+  EXPECT_TRUE(atOther.events.empty());
+  EXPECT_EQ(atGrabbing.events.size(), 1u);
+
+  // Without the grab, the same button press reaches its own window.
+  grabbing->setGrab(false, false);
+  EXPECT_EQ(tx::TXGrabManager::keyboardGrabber(), nullptr);
+  dispatch(ButtonPress, *other);
+  EXPECT_EQ(atOther.events.size(), 1u);
+}
+
 TEST_F(TXGrabManagerTest, NewestMappedRequesterGrabs) {
   setNoGrab(true);
   auto first = mappedWindow(0, 0);
@@ -126,14 +176,34 @@
   first->setGrab(false, true);
   second->setGrab(false, true);
   EXPECT_EQ(tx::TXGrabManager::keyboardGrabber(), second.get());
-  second->unmap();
-  tx::TXWindow* raw = second.get();
-  ASSERT_TRUE(txtest::pumpUntil([raw] { return !raw->mapped(); }));
+  ASSERT_TRUE(setMapped(*second, false));
   // Unmapping the newest requester hands the keyboard to the earlier mapped one.
   EXPECT_EQ(tx::TXGrabManager::keyboardGrabber(), first.get());
   first.reset();
   // Destroying the last requester leaves no grabber.
   EXPECT_EQ(tx::TXGrabManager::keyboardGrabber(), nullptr);
+}
+
+TEST_F(TXGrabManagerTest, RequestCountsWheneverItsWindowIsMapped) {
+  setNoGrab(true);
+  auto early = mappedWindow(0, 0);
+  auto late = unmappedWindow(60, 0);
+  early->setGrab(true, true);
+  late->setGrab(true, false);
+  // The newer request does not count yet: its window is not mapped.
+  EXPECT_EQ(tx::TXGrabManager::pointerGrabber(), early.get());
+  ASSERT_TRUE(setMapped(*late, true));
+  EXPECT_EQ(tx::TXGrabManager::pointerGrabber(), late.get());
+  // The newer window did not ask for the keyboard.
+  EXPECT_EQ(tx::TXGrabManager::keyboardGrabber(), early.get());
+
+  // The request outlives an unmap and counts again after the next map.
+  ASSERT_TRUE(setMapped(*late, false));
+  EXPECT_EQ(tx::TXGrabManager::pointerGrabber(), early.get());
+  ASSERT_TRUE(setMapped(*late, true));
+  EXPECT_EQ(tx::TXGrabManager::pointerGrabber(), late.get());
+  late->setGrab(false, false);
+  EXPECT_EQ(tx::TXGrabManager::pointerGrabber(), early.get());
 }
 
 TEST_F(TXGrabManagerTest, GrabbingWindowsHoldTheServerGrabsUnlessNoGrab) {
@@ -158,4 +228,20 @@
   keyboard->setGrab(false, false);
 }
 
+TEST_F(TXGrabManagerTest, ServerGrabsFollowTheMappedWindows) {
+  TestClient client;
+  auto first = mappedWindow(10, 10);
+  auto second = mappedWindow(70, 10);
+  first->setGrab(true, true);
+  second->setGrab(true, true);
+  ASSERT_TRUE(setMapped(*second, false));
+  // The server ends the grabs of an unmapped window, so the first window holds these.
+  EXPECT_EQ(otherClientCanGrab(client), std::pair(false, false));
+  ASSERT_TRUE(setMapped(*first, false));
+  EXPECT_EQ(otherClientCanGrab(client), std::pair(true, true));
+  // Mapping a window that still asks takes the server grabs again.
+  ASSERT_TRUE(setMapped(*first, true));
+  EXPECT_EQ(otherClientCanGrab(client), std::pair(false, false));
+}
+
 } // namespace
